The configuration findings miss two kinds of policy match that are written in vain. When a sequence repeats the match type and clauses of an earlier sequence in the same policy, it can never be reached, yet nothing is said unless some earlier sequence takes everything. When a sequence has matches of several types, only the highest type is in force, and the others are dropped silently. Report both, naming the earlier sequence or the match type that prevails. A leaf-list counts as the same only with its values in the same order. Existing findings keep their texts and their order.

For each sequence the reader keeps two facts about its match: the number of the match type and a flag saying whether there are clauses at all. That is enough for the question judge_sequences asks today, which is whether an earlier sequence of the same type has no clauses and therefore takes everything. It is not enough for any question about what the clauses say, because their tags and values are gone by the time finish runs.

Two sequences in one policy, numbered 10 and 20, show the gap. Both have a route match whose only clause is site-list A. Today 10 gets match_type 1 with has_clauses true, so it is not put into taken. Sequence 20 then finds nothing in taken, has clauses itself, and passes without a finding. Yet whatever satisfies 20 satisfies 10 first, so 20 never decides anything. This is typically a copied sequence in which only the action was changed, and its author surely expects that action to happen.

The second gap is in take_sequence. When a sequence has a route match and a tloc match, types 1 and 2, the code keeps the higher one: a lower type that comes later returns early, and a higher type that comes later overwrites the fields. Either way the route match disappears without a word, although its clauses have no effect. The comment there already states the rule that the highest type is in force, so the reader knows about the loss and simply does not report it.

Both gaps have the same cause, a record that is too small, so I change the record first. Sequence gets a map from match type to its clauses in place of match_type and has_clauses. An empty map means that no match was seen, an empty set of clauses means that the match takes everything of its type, and the last key of the map is the type in force. The old meanings can all be derived from this, and the precedence rule moves from the collecting code into the judging code, where the overridden matches can be reported as well.

A clause has to be comparable, and a t_yarrow_value is a tagged union with pointers for texts and lists. Comparing its raw memory would compare pointers and unused union bytes. I therefore turn each leaf into a string made of the tags of its containers, its own tag and namespace, and its value. The value part starts with the type and the length of what follows, so a one-byte text "A" gives "5:1:A", since C_BUF is 5. The length matters for leaf-lists, where the elements are concatenated: without it, different splits of the same bytes could look alike.

The switch covers the value types that yarrow_values.h declares with a payload. C_XMLTAG and C_NOEXISTS carry none, so for them the type alone is the whole identity. C_XMLBEGIN and C_XMLEND never get there, because for_each_leaf consumes them to maintain the scope. If the agent ever gains a value type with a payload, this switch needs a case for it, otherwise two different values of that type would count as equal. I note in a comment which types the default stands for.

I considered the stronger rule that a sequence is hidden when its clauses include all clauses of an earlier one. It would find more, but it is only right if every clause has to hold for a match, and nothing in this code establishes that for every combination. Equality needs no such assumption: identical clauses match identical routes, however they are combined. It is also cheaper, because a map keyed by type and clauses answers it with one lookup per sequence, whereas inclusion would need a comparison with each earlier sequence.

The order of the checks in judge_sequences matters for existing output. Suppose sequence 10 has clause A, 20 has no clauses, and 30 has clause A again, all of the same type. Today 30 is reported with "never reached: sequence 20 takes everything". Under a careless order it would now name sequence 10 instead. I keep the lookup in taken first, so that text stays, and look for equal clauses only when no earlier sequence takes everything.

A set without clauses goes only into taken and never into the map of clauses, so two empty matches of one type still produce the old text and not the new one. When three sequences share the same clauses, both later ones name the first, because try_emplace leaves the existing entry alone. That seems the most useful answer, since the first is the one that really decides.

Membership policies need the same treatment, but their clauses sit in the sequence's own leaves. The present code recognises them by an outer container named match and only sets the flag. I keep that test and store the clause there. The action stays out of the comparison, which is essential: two membership sequences with equal matches and different actions are exactly the case worth reporting. The entry for POL_MATCH_SERVICE is created before the leaves are visited, so a membership sequence without match clauses still counts as taking everything.

For control policies the clauses now come from for_each_leaf, while the flag came from value_count being above zero. These agree, because the agent's contract says that a container appears in the values only if something in it changed, so values without any leaf do not occur. The shifted enum key stays as it is. Its comment explained the shift by keeping 0 free for the absence of a match, which the map no longer needs, so I describe the result as the library's number of the match type.

The new finding for an overridden match is placed at the match itself rather than at the sequence, because that is the line the user has to change. Its path is the one that take_names already receives for list references, so I build both in one small helper and they cannot drift apart. The overridden matches of a sequence are reported before the verdict on the sequence itself. An overridden match takes no part in the comparison with other sequences: only the type in force can hide a later sequence or be hidden.

On the caller side, the configuration check calls findings_in with the batch alone and receives a vector of findings, and that interface does not change. It will simply get more entries for configurations with these faults. If its exit status depends on whether there are findings, as the kFindings value suggests, such configurations will probably now end with that status. That is the purpose of the check, but it should be confirmed against any sample configuration that is expected to be clean.

Tests should pin down the pair 10 and 20 above, with the finding on 20 naming 10, and the same pair with list names A and B, which must yield no such finding. A pair that differs only in match type must stay silent too. The trio with the clauseless sequence in the middle protects the old text. For several matches in one sequence, a test should expect one finding at the lower match and check that the higher one is compared with other sequences. A membership pair with equal matches and different actions completes the set, along with leaf-lists in a different order, which count as different because I do not know that their order is irrelevant everywhere.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,12 +38,14 @@
     {"prefix-list", 0x5dc389d2, POL_LIST_NAME_SIZE - 1},
 };
 
-// What judge_sequences needs of one sequence: match_type 0 means no match was seen, and a match
-// type without clauses means the sequence matches everything of that type.
+// The clauses of one match, each as clause_of writes it: equal sets match the same.
+using Clauses = std::set<std::string>;
+
+// What judge_sequences needs of one sequence: no matches means none was seen, and a match without
+// clauses matches everything of its type.
 struct Sequence {
   std::string path;
-  uint32_t match_type = 0;
-  bool has_clauses = false;
+  std::map<uint32_t, Clauses> matches;  // by match type; the highest type is in force
 };
 
 struct Reader {
@@ -63,6 +67,7 @@
   void take_names(const t_yarrow_change& change, const std::string& path);
   void check_length(const std::string& path, std::string_view name, size_t bytes);
   void finish();
+  void judge_matches(const Sequence& sequence);
   void judge_sequences(const std::map<uint16_t, Sequence>& sequences);
 };
 
@@ -88,6 +93,81 @@
   const t_yarrow_cs_node* child = node != nullptr ? node->children : nullptr;
   while (child != nullptr && child->tag != tag) child = child->next;
   return child;
+}
+
+std::string address_bytes(const uint8_t (&bytes)[16]) {
+  return {reinterpret_cast<const char*>(bytes), sizeof bytes};
+}
+
+// A text that two values share only if they are the same: the type, the length of what follows, and
+// what the value holds. The text "A" gives 5:1:A. The length keeps the elements of a list apart.
+std::string identity_of(const t_yarrow_value& value) {
+  std::string held;
+  switch (value.type) {
+    case C_BUF:
+      held = text_of(value);
+      break;
+    case C_INT8:
+      held = std::to_string(value.val.i8);
+      break;
+    case C_INT16:
+      held = std::to_string(value.val.i16);
+      break;
+    case C_INT32:
+      held = std::to_string(value.val.i32);
+      break;
+    case C_INT64:
+      held = std::to_string(value.val.i64);
+      break;
+    case C_UINT8:
+      held = std::to_string(value.val.u8);
+      break;
+    case C_UINT16:
+      held = std::to_string(value.val.u16);
+      break;
+    case C_UINT32:
+      held = std::to_string(value.val.u32);
+      break;
+    case C_UINT64:
+      held = std::to_string(value.val.u64);
+      break;
+    case C_IPV4:
+      held = std::to_string(value.val.ip);
+      break;
+    case C_IPV6:
+      held = address_bytes(value.val.ip6);
+      break;
+    case C_BOOL:
+      held = std::to_string(value.val.boolean);
+      break;
+    case C_ENUM_VALUE:
+      held = std::to_string(value.val.enumvalue);
+      break;
+    case C_LIST:
+      for (uint32_t i = 0; i < value.val.list.size; ++i)
+        held += identity_of(value.val.list.ptr[i]);
+      break;
+    case C_IPV4PREFIX:
+      held = fmt::format("{}/{}", value.val.ipv4prefix.ip, value.val.ipv4prefix.len);
+      break;
+    case C_IPV6PREFIX:
+      held = address_bytes(value.val.ipv6prefix.ip6) + std::to_string(value.val.ipv6prefix.len);
+      break;
+    default:  // C_XMLTAG and C_NOEXISTS hold nothing: the type says it all
+      break;
+  }
+  return fmt::format("{}:{}:{}", value.type, held.size(), held);
+}
+
+// A leaf of a match with its place: the tags of the containers around it, its own, and its value.
+std::string clause_of(const Scope& scope, const t_yarrow_tag_value& leaf) {
+  std::string clause;
+  for (uint32_t tag : scope) clause += fmt::format("{}/", tag);
+  return clause + fmt::format("{}:{}={}", leaf.ns, leaf.tag, identity_of(leaf.v));
+}
+
+std::string match_path(const Sequence& sequence, uint32_t type) {
+  return fmt::format("{}/match{{{}}}", sequence.path, pol_util_match_type_str(type));
 }
 
 // Reports a name longer than bytes: with bytes 4, the 6-byte names alpha1 and alpha2 both keep
@@ -140,28 +220,28 @@
   Sequence& sequence = policies[policy][number];
   if (sequence.path.empty()) sequence.path = fmt::format("{}/sequence{{{}}}", policy, number);
   // Level 2 is the sequence itself, whose leaves may name lists. A membership sequence counts as a
-  // service match, with clauses when any leaf sits in a container named match.
+  // service match, whose clauses are the leaves in a container named match.
   if (change.level == 2) {
     take_names(change, sequence.path);
     if (!membership) return;
-    sequence.match_type = POL_MATCH_SERVICE;
+    Clauses& clauses = sequence.matches[POL_MATCH_SERVICE];  // there even if no clause follows
     // The action is not in a container that clauses stand in.
-    for_each_leaf(change, [&](const Scope& scope, const t_yarrow_tag_value&) {
+    for_each_leaf(change, [&](const Scope& scope, const t_yarrow_tag_value& leaf) {
       const t_yarrow_cs_node* node = yarrow_cs_node_cd(nullptr, "%s", change.path);
       const t_yarrow_cs_node* around = scope.empty() ? nullptr : child_with(node, scope[0]);
       if (around != nullptr && std::string_view(around->name) == "match")
-        sequence.has_clauses = true;
+        clauses.insert(clause_of(scope, leaf));
     });
     return;
   }
-  // Level 3 is a match; its enum key is shifted by one so that 0 stays free for no match, and its
-  // leaves are its clauses.
+  // Level 3 is a match; its enum key plus one is the library's number of the match type, and its
+  // leaves are its clauses. Each match is kept, also one that a higher type overrides.
   uint32_t type = change.keys[2].val.enumvalue + 1;
-  take_names(change, fmt::format("{}/match{{{}}}", sequence.path, pol_util_match_type_str(type)));
-  if (sequence.match_type > type) return;  // the highest type is in force
-  sequence.match_type = type;
-  // A match with no leaves matches everything of its type.
-  sequence.has_clauses = change.value_count > 0;
+  take_names(change, match_path(sequence, type));
+  Clauses& clauses = sequence.matches[type];
+  for_each_leaf(change, [&](const Scope& scope, const t_yarrow_tag_value& leaf) {
+    clauses.insert(clause_of(scope, leaf));
+  });
 }
 
 void Reader::take_names(const t_yarrow_change& change, const std::string& path) {
@@ -182,22 +262,45 @@
   });
 }
 
+// Reports the matches of a sequence that one of a higher type overrides; there is at least one match.
+void Reader::judge_matches(const Sequence& sequence) {
+  uint32_t in_force = sequence.matches.rbegin()->first;
+  for (const auto& [type, clauses] : sequence.matches) {
+    if (type == in_force) continue;
+    findings.push_back({match_path(sequence, type),
+                        fmt::format("never decides: the match of type {} is in force",
+                                    pol_util_match_type_str(in_force))});
+  }
+}
+
 void Reader::judge_sequences(const std::map<uint16_t, Sequence>& sequences) {
   std::map<uint32_t, uint16_t> taken;  // by match type, the sequence that takes all there is
+  // By match type and clauses, the first sequence that has them.
+  std::map<std::pair<uint32_t, Clauses>, uint16_t> first;
   // Sequences come in ascending number, so an earlier sequence without clauses hides each later
-  // one of the same match type; a hidden one is reported but does not itself hide others.
+  // one of the same match type, and one with clauses each later one that repeats them; a hidden one
+  // is reported but does not itself hide others.
   for (const auto& [number, sequence] : sequences) {
-    if (sequence.match_type == 0) {
+    if (sequence.matches.empty()) {
       findings.push_back({sequence.path, "never decides: it has no match"});
       continue;
     }
-    auto earlier = taken.find(sequence.match_type);
+    judge_matches(sequence);
+    const auto& [type, clauses] = *sequence.matches.rbegin();  // the match in force
+    auto earlier = taken.find(type);
     if (earlier != taken.end()) {
       findings.push_back({sequence.path, fmt::format("never reached: sequence {} takes everything",
                                                      earlier->second)});
-    } else if (!sequence.has_clauses) {
-      taken[sequence.match_type] = number;
-    }
+      continue;
+    }
+    if (clauses.empty()) {
+      taken[type] = number;
+      continue;
+    }
+    auto [same, is_new] = first.try_emplace({type, clauses}, number);
+    if (is_new) continue;
+    findings.push_back({sequence.path, fmt::format("never reached: sequence {} has the same clauses",
+                                                   same->second)});
   }
 }
 
